The open-profile tests miss regressions they claim to catch. After a stopped load, only the last station's start model is checked, and after a failed load only the station count. They should confirm that every station keeps its proper model, and that a failed load leaves models, responses and misfits untouched.

The comment on the stopped load says that start models exist for all stations, yet the lines below it call `layerCount()` only on `p.stations.back()`. `p.stations[0]` is checked just for a finite misfit. The failed load has the same weakness: after `openProfile(bad, reopened, other)` the test compares only `reopened.stations.size()` with `p.stations.size()`. The header of `openProfile` promises more in both cases: stations not yet computed keep their start models, and the profile is replaced only when the read succeeds.

Two examples show the gap. If a stopped load leaves the station at index 4 with empty `params`, the present lines still pass as long as the last station has two layers. Compared with a complete load, the empty list differs from the expected one and the test fails at that index. If a failed load keeps eight stations but resets `reopened.stations[3].params[0][0]` from 1234.0 to 100.0, the present size check compares 8 with 8 and passes. Compared with a copy taken just before the call, 100.0 differs from 1234.0 and the test fails.

For the stopped load I could repeat the `layerCount()` check for every station, but that accepts any model with two layers, including one with wrong values. A second load of the same file with the same settings, run to its end, gives the exact `params` and `thick` to expect. This relies on the response computation not altering the model, which fits its role of storing curves and misfit. For the failed load, a copy of `reopened` is a better reference than `p`, because `reopened` has been through the model file and had its responses computed anew.

Both loops index two profiles, so the sizes have to match first, and a fatal `ASSERT_EQ` guards each loop. Exact equality is right for the failed load, since nothing should be recomputed. A NaN misfit would never equal itself, but these stations come from a completed load of noise-free data, so their misfits should be finite. The existing checks on the last station's NaN misfit and missing responses still hold.

@@ -85,8 +85,16 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(calls, 2);
-    // Start models exist for all stations, but the last station has a NaN misfit and missing
-    // responses, showing it was never computed.
+    // Every station holds the same start model as after a load that runs to its end.
+    ProfileData whole;
+    ASSERT_TRUE(openProfile(file, whole, StartModelSettings{}, {}, 1).ok);
+    ASSERT_EQ(p.stations.size(), whole.stations.size());
+    for (std::size_t i = 0; i < p.stations.size(); ++i) {
+        EXPECT_EQ(p.stations[i].params, whole.stations[i].params);
+        EXPECT_EQ(p.stations[i].thick, whole.stations[i].thick);
+    }
+    // The first station was computed, but the last has a NaN misfit and missing responses,
+    // showing it was never computed.
     EXPECT_TRUE(std::isfinite(p.stations[0].misfit));
     const StationData& last = p.stations.back();
     EXPECT_GE(last.layerCount(), 2);
@@ -114,11 +122,18 @@
     EXPECT_EQ(reopened.stations[3].params[0][0], 1234.0);  // as saved, not rebuilt
     EXPECT_TRUE(std::isfinite(reopened.stations[3].misfit));
 
-    // "1 2\n" does not load, and reopened keeps the eight stations it already had.
+    // "1 2\n" does not load, and reopened keeps its stations, models, responses and misfits.
+    const ProfileData before = reopened;
     const std::string bad = dir.write("bad.tvd", "1 2\n");
     const OpenResult r = openProfile(bad, reopened, other);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(reopened.stations.size(), p.stations.size());
+    ASSERT_EQ(reopened.stations.size(), before.stations.size());
+    for (std::size_t i = 0; i < before.stations.size(); ++i) {
+        EXPECT_EQ(reopened.stations[i].params, before.stations[i].params);
+        EXPECT_EQ(reopened.stations[i].thick, before.stations[i].thick);
+        EXPECT_EQ(reopened.stations[i].calculated, before.stations[i].calculated);
+        EXPECT_EQ(reopened.stations[i].misfit, before.stations[i].misfit);
+    }
 }
 
 }  // namespace
